The pixel tests for drawing are hard to read and hard to diagnose. The exact line cases spell out their expected shapes as coordinate lists, up to eighteen points for one short line, so nobody can see by eye whether a shape is right. When a comparison of two whole shapes fails, the report is also coordinates, and a long outline is cut off before the pixel that differs. Let expected lines be written as small pictures, and let every failing whole-shape comparison show which pixels are missing and which are extra. What the tests accept must not change.

The table of exact lines is where the problem is plainest. The case "thick shallow: above and below" runs from (30,30) to (35,31) and needs eighteen points, one per source line. Checking it means rebuilding the shape in my head from a column of numbers. A typing mistake in such a list would look like a drawing bug, and a reviewer would have little chance of noticing it.

The second half of the problem is what a failure prints. Most comparisons of whole shapes are a plain EXPECT_EQ on two point sets, so GoogleTest prints both containers. Its container printer stops after 32 elements. The line test works around this with Describe, which writes every point as "(x,y) ", but that only gives two longer lists to compare by hand, and only for the forward drawing.

A horizontal line from (100,100) to (160,100) shows the effect. It has 61 pixels. If the reversed drawing loses the pixel at (150,100), EXPECT_EQ prints the points up to x = 131 for both sets and then an ellipsis. The two printouts are the same, so the message says that the shapes differ and gives no hint of where.

I want one notation for both directions, because a failure report is easiest to follow when it looks like the expectation. Expected shapes become rows of text, with '#' for a pixel and '.' for none, placed by the coordinates of the top left character. Reports use the same grid with two more marks, '-' for a pixel that is missing and '+' for one that is extra.

For reading I add FromPicture, which returns an ordinary PointSet. The expected member of the line cases therefore keeps its type, and the loop over the cases still compares sets. The alternative is to store rows in each case and turn the drawn pixels into text for a string comparison. That would tie the check to a chosen window, and a stray pixel outside the window could go unseen. Comparing sets has no such blind spot.

A picture can be mistyped as well, so FromPicture checks its input. Rows of different length fail, and so does any character other than '#' and '.'. Without these checks a dropped character would shift part of a row without notice, and a wrong mark would count as background. Both checks are non-fatal expectations, since the function has to return a value.

For reporting I add SamePixels, which returns an AssertionResult and is used inside EXPECT_TRUE. It collects the wanted points that were not drawn and the drawn points that were not wanted. It succeeds exactly when both collections are empty, which is the same condition as equality of the two sets. So no check becomes looser or stricter, and the messages that the tests append, such as c.name or the radius, stay as they are.

The picture cannot always cover everything, because two shapes may differ at opposite corners of the screen. I limit it to 72 columns and 40 rows, with a margin of two pixels around the differences. Cutting at the top left corner of their bounding box is the obvious choice, but it can produce a window without a single differing pixel. If (0,400) and (600,0) are missing, rows 0 to 39 of the first 72 columns contain neither.

The window is therefore tied to the first differing point. The set is sorted by x and then y, so that point lies in the leftmost differing column, and starting the columns there always includes it. The top row is never more than 20 rows above it, which keeps it inside the 40 rows. For the two far points the picture covers rows 380 to 402, and the pixel at (0,400) appears as '-' at the start of its row. The counts in the header still cover all differences, including those outside the window.

With this, the horizontal line that loses (150,100) reports "1 missing (-), 0 extra (+), from (148,98):", and the middle one of the five rows reads "##-##". The shallow line from (0,0) to (6,2) is a good example of a rounding mistake. If the pixel at x = 2 lands on row 0 instead of row 1, the old output is two lists of seven points each. The new one starts at (0,0), and its first two rows are "##+.." and "..-##", which shows the misplaced step directly.

The conversion of the table must keep every expected pixel. The thick steep line from (20,20) to (21,23) covers columns 19 to 21 in rows 20 and 21, and columns 20 to 22 in rows 22 and 23. As a picture from (19,20) that is "###." twice and then ".###" twice. The thick shallow line becomes "###...", two full rows of "######", and "...###" from (30,29), which is again eighteen points. I convert the short thin cases as well, so that the table has one notation and not two.

The other comparisons of whole shapes get the same report: the reversed and thick lines in every direction, the rectangle, the circle outline and its inside after the fills, the bar, the title drawn in two line widths, and the label drawn in pieces. These are the places where long point sets meet, so they gain the most. Checks that look only at a count or at a single pixel are a different matter, since their message already contains the number or the position. Describe has no purpose once the line cases use SamePixels, so it goes.

The helpers now decide whether drawing tests pass, so they need tests of their own, and those need neither a backend nor running graphics. One compares a small picture with coordinates written by hand, because checking the reader with its own output would prove nothing. Another fixes the complete message for a shape with one missing and one extra pixel, including the margin and the starting point, and also confirms that a shape equals itself. The last one uses the two far points and requires the first of them to be in the picture.

Nothing outside the tests is affected. The drawing calls and their order stay the same, and the shapes they are compared with are the same sets of points as before. What changes is how those shapes are written down and what someone reads when one of them is wrong. The table also becomes short enough that adding another line case means drawing it, not listing it.

@@ -65,12 +65,70 @@
   return box;
 }
 
-std::string Describe(const PointSet& points) {
-  std::string text;
-  for (const auto& [x, y] : points) {
-    text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-  }
-  return text;
+// Reads a shape from rows of text: '#' is a pixel of the shape and '.' is not. The first character
+// of the first row stands for the pixel (left, top).
+PointSet FromPicture(int left, int top, const std::vector<std::string>& rows) {
+  PointSet points;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // A mistyped picture would otherwise pass for another shape.
+    EXPECT_EQ(rows[row].size(), rows[0].size()) << "uneven row " << row;
+    EXPECT_EQ(rows[row].find_first_not_of("#."), std::string::npos)
+        << "stray character in row " << row;
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != '#') continue;
+      points.insert({left + static_cast<int>(column),
+                     top + static_cast<int>(row)});
+    }
+  }
+  return points;
+}
+
+// Succeeds when both shapes have the same pixels. Otherwise the message counts the differences and
+// shows them as a picture: '-' is a missing pixel, '+' an extra one, '#' one that both shapes have
+// and '.' one that neither has.
+::testing::AssertionResult SamePixels(const PointSet& drawn,
+                                      const PointSet& wanted) {
+  PointSet missing, extra;
+  for (const Point& p : wanted) {
+    if (!drawn.count(p)) missing.insert(p);
+  }
+  for (const Point& p : drawn) {
+    if (!wanted.count(p)) extra.insert(p);
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  PointSet differing = missing;
+  differing.insert(extra.begin(), extra.end());
+  // The set is sorted by x, so its ends give the columns. The rows need a look at every point.
+  const Point first = *differing.begin();
+  int top = first.second, bottom = first.second;
+  for (const Point& p : differing) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  // The picture is cut to a readable size. Its place depends on the first differing pixel, so that
+  // one is always in it, however far apart the differences lie.
+  constexpr int Margin = 2, MaxColumns = 72, MaxRows = 40;
+  const int left = std::max(first.first - Margin, 0);
+  const int right =
+      std::min(differing.rbegin()->first + Margin, left + MaxColumns - 1);
+  top = std::max(std::max(top - Margin, first.second - MaxRows / 2), 0);
+  bottom = std::min(bottom + Margin, top + MaxRows - 1);
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) {
+      const Point p{x, y};
+      picture += missing.count(p) ? '-'
+                 : extra.count(p) ? '+'
+                 : drawn.count(p) ? '#'
+                                  : '.';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing (-), " << extra.size()
+         << " extra (+), from (" << left << "," << top << "):" << picture
+         << "\n";
 }
 
 // Tests that use this fixture start with graphics running, both embedded records registered and a
@@ -124,6 +182,31 @@
   platform::ScriptedBackend backend;
 };
 
+// --- Pictures of shapes -----------------------------------------------------
+
+TEST(PixelPictures, AreReadFromTheirTopLeftPixel) {
+  EXPECT_EQ(FromPicture(3, 7, {"##", "#."}),
+            (PointSet{{3, 7}, {4, 7}, {3, 8}}));
+}
+
+TEST(PixelPictures, AMismatchShowsMissingAndExtraPixels) {
+  const PointSet wanted = FromPicture(3, 7, {"##", "#."});
+  EXPECT_TRUE(SamePixels(wanted, wanted));
+  const auto result = SamePixels(FromPicture(3, 7, {"##", ".#"}), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing (-), 1 extra (+), from (1,6):\n"
+               "......\n..##..\n..-+..\n......\n......\n");
+}
+
+TEST(PixelPictures, TheFirstOfFarApartDifferencesIsShown) {
+  // No single picture holds both points. (0,400) is the first in the set and starts its row.
+  const auto result =
+      SamePixels(PointSet{}, PointSet{{0, 400}, {600, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n-"), std::string::npos);
+}
+
 // --- Lines ------------------------------------------------------------------
 
 struct ExactLine {
@@ -138,129 +221,59 @@
 // line adds a copy on either side, above and below only when the line is wider than high.
 TEST_F(GraphTest, LinesHitExactlyTheExpectedPixels) {
   const ExactLine cases[] = {
-      {"a point", 5, 5, 5, 5, NormWidth, {{5, 5}}},
-      {"horizontal",
-       10,
-       10,
-       14,
-       10,
-       NormWidth,
-       {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}},
-      {"vertical", 7, 3, 7, 6, NormWidth, {{7, 3}, {7, 4}, {7, 5}, {7, 6}}},
-      {"shallow",
-       0,
-       0,
-       6,
-       2,
-       NormWidth,
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
-      {"steep",
-       0,
-       0,
-       2,
-       6,
-       NormWidth,
-       {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
-      {"diagonal", 3, 9, 6, 6, NormWidth, {{3, 9}, {4, 8}, {5, 7}, {6, 6}}},
-      {"thick horizontal: above and below",
-       10,
-       10,
-       13,
-       10,
+      {"a point", 5, 5, 5, 5, NormWidth, FromPicture(5, 5, {"#"})},
+      {"horizontal", 10, 10, 14, 10, NormWidth, FromPicture(10, 10, {"#####"})},
+      {"vertical", 7, 3, 7, 6, NormWidth,
+       FromPicture(7, 3, {"#", "#", "#", "#"})},
+      {"shallow", 0, 0, 6, 2, NormWidth,
+       FromPicture(0, 0, {"##.....",  //
+                          "..###..",  //
+                          ".....##"})},
+      {"steep", 0, 0, 2, 6, NormWidth,
+       FromPicture(0, 0, {"#..",  //
+                          "#..",  //
+                          ".#.",  //
+                          ".#.",  //
+                          ".#.",  //
+                          "..#",  //
+                          "..#"})},
+      {"diagonal", 3, 9, 6, 6, NormWidth,
+       FromPicture(3, 6, {"...#",  //
+                          "..#.",  //
+                          ".#..",  //
+                          "#..."})},
+      {"thick horizontal: above and below", 10, 10, 13, 10, ThickWidth,
+       FromPicture(10, 9, {"####",  //
+                           "####",  //
+                           "####"})},
+      {"thick vertical: left and right", 20, 5, 20, 7, ThickWidth,
+       FromPicture(19, 5, {"###",  //
+                           "###",  //
+                           "###"})},
+      {"thick steep: left and right", 20, 20, 21, 23, ThickWidth,
+       FromPicture(19, 20, {"###.",  //
+                            "###.",  //
+                            ".###",  //
+                            ".###"})},
+      {"thick diagonal counts as not wider than high", 10, 10, 12, 12,
        ThickWidth,
-       {{10, 9},
-        {11, 9},
-        {12, 9},
-        {13, 9},  //
-        {10, 10},
-        {11, 10},
-        {12, 10},
-        {13, 10},  //
-        {10, 11},
-        {11, 11},
-        {12, 11},
-        {13, 11}}},
-      {"thick vertical: left and right",
-       20,
-       5,
-       20,
-       7,
-       ThickWidth,
-       {{19, 5},
-        {20, 5},
-        {21, 5},
-        {19, 6},
-        {20, 6},
-        {21, 6},  //
-        {19, 7},
-        {20, 7},
-        {21, 7}}},
-      {"thick steep: left and right",
-       20,
-       20,
-       21,
-       23,
-       ThickWidth,
-       {{19, 20},
-        {20, 20},
-        {21, 20},
-        {19, 21},
-        {20, 21},
-        {21, 21},  //
-        {20, 22},
-        {21, 22},
-        {22, 22},
-        {20, 23},
-        {21, 23},
-        {22, 23}}},
-      {"thick diagonal counts as not wider than high",
-       10,
-       10,
-       12,
-       12,
-       ThickWidth,
-       {{9, 10},
-        {10, 10},
-        {11, 10},
-        {10, 11},
-        {11, 11},
-        {12, 11},  //
-        {11, 12},
-        {12, 12},
-        {13, 12}}},
-      {"thick shallow: above and below",
-       30,
-       30,
-       35,
-       31,
-       ThickWidth,
-       {{30, 29},
-        {31, 29},
-        {32, 29},
-        {33, 30},
-        {34, 30},
-        {35, 30},  //
-        {30, 30},
-        {31, 30},
-        {32, 30},
-        {33, 31},
-        {34, 31},
-        {35, 31},  //
-        {30, 31},
-        {31, 31},
-        {32, 31},
-        {33, 32},
-        {34, 32},
-        {35, 32}}},
+       FromPicture(9, 10, {"###..",  //
+                           ".###.",  //
+                           "..###"})},
+      {"thick shallow: above and below", 30, 30, 35, 31, ThickWidth,
+       FromPicture(30, 29, {"###...",  //
+                            "######",  //
+                            "######",  //
+                            "...###"})},
   };
   for (const ExactLine& c : cases) {
     const PointSet forward = DrawLine(c.x1, c.y1, c.x2, c.y2, c.thickness);
-    EXPECT_EQ(forward, c.expected) << c.name << ": drew " << Describe(forward)
-                                   << "wanted " << Describe(c.expected);
+    EXPECT_TRUE(SamePixels(forward, c.expected)) << c.name;
     // Swapping the ends must not change a pixel, so the rounding may not depend on where the
     // stepping starts.
     const PointSet backward = DrawLine(c.x2, c.y2, c.x1, c.y1, c.thickness);
-    EXPECT_EQ(backward, c.expected) << c.name << " drawn the other way";
+    EXPECT_TRUE(SamePixels(backward, c.expected))
+        << c.name << " drawn the other way";
   }
 }
 
@@ -313,7 +326,7 @@
     }
     // Together with the count above, this shows that no major coordinate is skipped or used twice.
     EXPECT_EQ(majors.size(), thin.size()) << c.name << ": a doubled step";
-    EXPECT_EQ(DrawLine(c.x2, c.y2, x1, y1, NormWidth), thin)
+    EXPECT_TRUE(SamePixels(DrawLine(c.x2, c.y2, x1, y1, NormWidth), thin))
         << c.name << " reversed";
 
     PointSet expectedThick = thin;
@@ -326,9 +339,11 @@
       expectedThick.insert(wider ? Point{x, y - 1} : Point{x - 1, y});
       expectedThick.insert(wider ? Point{x, y + 1} : Point{x + 1, y});
     }
-    EXPECT_EQ(DrawLine(x1, y1, c.x2, c.y2, ThickWidth), expectedThick)
+    EXPECT_TRUE(SamePixels(DrawLine(x1, y1, c.x2, c.y2, ThickWidth),
+                           expectedThick))
         << c.name << " thick";
-    EXPECT_EQ(DrawLine(c.x2, c.y2, x1, y1, ThickWidth), expectedThick)
+    EXPECT_TRUE(SamePixels(DrawLine(c.x2, c.y2, x1, y1, ThickWidth),
+                           expectedThick))
         << c.name << " thick reversed";
   }
 }
@@ -345,7 +360,7 @@
     expected.insert({10, y});
     expected.insert({20, y});
   }
-  EXPECT_EQ(PixelsOf(13), expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(13), expected));
 
   ClearViewPort();
   SetColor(13);
@@ -425,14 +440,14 @@
       EXPECT_TRUE(left && right && above && below)
           << "radius " << radius << ": the fill leaked to " << x << "," << y;
     }
-    EXPECT_EQ(PixelsOf(13), outline) << "radius " << radius;
+    EXPECT_TRUE(SamePixels(PixelsOf(13), outline)) << "radius " << radius;
     EXPECT_EQ(platform::GetPixel(0, 0), 0) << "radius " << radius;
 
     // And from outside, the inside stays untouched.
     Fill(0, 0, 2);
     // A fill paints over every colour except its border, so colour 4 could not survive if the
     // outline had an opening from outside.
-    EXPECT_EQ(PixelsOf(4), inside) << "radius " << radius;
+    EXPECT_TRUE(SamePixels(PixelsOf(4), inside)) << "radius " << radius;
   }
 }
 
@@ -484,7 +499,7 @@
         expected.insert({x, y});
       }
     }
-    EXPECT_EQ(PixelsOf(12), expected) << c.name;
+    EXPECT_TRUE(SamePixels(PixelsOf(12), expected)) << c.name;
     EXPECT_EQ(CountNonZero(), static_cast<int>(expected.size()))
         << c.name << ": something besides the bar was drawn";
   }
@@ -1245,7 +1260,7 @@
   ClearViewPort();
   SetLineStyle(SolidLn, 0, NormWidth);
   OutTextXY(436, 25, "MIROLAZ");
-  EXPECT_EQ(PixelsOf(8), thickDrawn);
+  EXPECT_TRUE(SamePixels(PixelsOf(8), thickDrawn));
 }
 
 TEST_F(GraphTest, StrokedTextIsBoldAndAdvancesPerGlyph) {
@@ -1324,7 +1339,7 @@
     // advance is the same for all characters, spaces included.
     OutTextXY(static_cast<int16_t>(8 * i), 8, label.substr(i, 1));
   }
-  EXPECT_EQ(PixelsOf(15), whole);
+  EXPECT_TRUE(SamePixels(PixelsOf(15), whole));
   // Without this, a call that drew nothing would pass the comparison above.
   EXPECT_FALSE(whole.empty());
 
